The start-up tables test output options mostly one at a time. The settings rows try quiet only together with JSON and JSON only on a terminal, and they never start from a colour choice of never. The early scan's rows do not mix the two spellings of --color. A wrong order of precedence in one of these combinations would go unnoticed. Please cover them, along with options that stand before a bare "--". A failure in the settings table should also state the inputs of its row, because today it does not tell which row went wrong.

Both tables describe rules about options that meet: the last accepted colour wins, quiet beats other options, and plain or no-color beats an explicit colour. A rule of that kind is only tested when a row contains both sides of the conflict. Several of the conflicts have no row yet, so I want to add those rows and leave the existing ones as they are.

In the PreScan table, the rows that repeat --color use the form with a space both times, as in "--color", "always", "--color", "bogus". The "=" form near them stands after a bare "--", where it has to be ignored. A scan that let one spelling always win over the other would therefore pass these rows. I add one row for each order of the two spellings, and one where "--color=never" is followed by the refused "--color=bogus" and must stay Never. A further row gives "Never" with a capital after a space, since case must not matter in that form either.

The bare "--" needs a counterpart as well. The present row checks that "--json" and "--color=never" after it are ignored, which a scan that threw everything away on meeting "--" would also satisfy. With "--json", "--color=never", "--", "--plain" the expected result is json true, plain false and ColorChoice::Never. That row separates stopping at the marker from discarding what came before it.

In the settings table, the quiet row also sets json, and both that row and the JsonEvents row above it have a terminal. Suppose progress_mode_for tested the terminal before json. For json true and tty false it would return StatusLines, and neither of these two rows would notice, because tty is true in both. The new row with exactly those inputs expects JsonEvents and would fail. Quiet gets the same treatment: one row sets it alone on a terminal, and another combines it with a verbose count of 255, plain, no_progress and no terminal. Both expect Verbosity::Quiet and ProgressMode::NoStatus.

For colour, the rows that follow set no_color or plain separately against ColorChoice::Always. I add a row with both switches set, one with plain under json, and one where Never is given and no switch is set. The last one matters because an implementation that only knew how to force Never could still mishandle a Never that the user asked for. In the json and plain row the colour becomes Never while the mode stays JsonEvents, so it also shows that the two decisions do not disturb each other.

More rows make an existing weakness worse. The loop goes straight from the range-for to building cli::Cli line, and nothing there records which row is running. A failed expectation further down probably shows just the two values and a source line that all rows share. I put a SCOPED_TRACE at the top of the loop body, which covers whatever fails in that iteration. For the json row without a terminal it reads "quiet=false verbose=0 json=true no_color=false plain=false no_progress=false tty=false color=auto".

I considered giving each row a written label instead. That would touch every existing row, and a label can stop matching its row when somebody changes a field, whereas a trace built from the fields cannot. Two details need care in the trace. The verbose field is a std::uint8_t, which a stream would print as a character, so I cast it to int. ColorChoice is a scoped enum with no readable text of its own, so a small switch in color_name turns it into auto, always or never.

The expectations follow from what the program already promises: --plain and --no-color force colour off, and quiet wins over any count of -v. I leave out a verbose count of 1, because the row here that expects Verbose uses 3 and I would be guessing at the threshold. I also leave out "--color" followed directly by "--json", since whether the scan consumes that word as a value still has to be checked. No program code has to change for any of this.

@@ -32,6 +32,13 @@
       {{"--color", "--", "--json"}, true, false, false, ColorChoice::Auto},
       {{"--color", "bogus", "--color", "never"}, false, false, false, ColorChoice::Never},
       {{"--color", "always", "--color", "bogus"}, false, false, false, ColorChoice::Always},
+      // Case does not matter after a space either, and the two spellings override each other.
+      {{"--color", "Never"}, false, false, false, ColorChoice::Never},
+      {{"--color=always", "--color", "never"}, false, false, false, ColorChoice::Never},
+      {{"--color", "never", "--color=always"}, false, false, false, ColorChoice::Always},
+      {{"--color=never", "--color=bogus"}, false, false, false, ColorChoice::Never},
+      // What stands before a bare "--" still counts.
+      {{"--json", "--color=never", "--", "--plain"}, true, false, false, ColorChoice::Never},
       // Nothing after a bare "--" counts.
       {{"search", "--", "--json", "--color=never"}, false, false, false, ColorChoice::Auto},
       // Short options, values and other words are ignored.
@@ -81,6 +88,19 @@
 namespace quorvane {
 namespace {
 
+// The choice as a word, for the trace that tells the rows below apart.
+const char* color_name(core::ColorChoice color) {
+  switch (color) {
+    case core::ColorChoice::Auto:
+      return "auto";
+    case core::ColorChoice::Always:
+      return "always";
+    case core::ColorChoice::Never:
+      return "never";
+  }
+  return "unknown";
+}
+
 TEST(Settings, OutputSettingsAndProgressModeFromTheCommandLine) {
   using core::ColorChoice;
   using core::ProgressMode;
@@ -108,12 +128,32 @@
        ProgressMode::JsonEvents},
       {true, 2, true, false, false, false, true, ColorChoice::Auto, Verbosity::Quiet, ColorChoice::Auto,
        ProgressMode::NoStatus},
+      // Quiet silences progress without json too, whatever else is set.
+      {true, 0, false, false, false, false, true, ColorChoice::Auto, Verbosity::Quiet, ColorChoice::Auto,
+       ProgressMode::NoStatus},
+      {true, 255, false, false, true, true, false, ColorChoice::Always, Verbosity::Quiet, ColorChoice::Never,
+       ProgressMode::NoStatus},
+      // Json needs no terminal, and plain beside it changes the colour but not the mode.
+      {false, 0, true, false, false, false, false, ColorChoice::Auto, Verbosity::Normal, ColorChoice::Auto,
+       ProgressMode::JsonEvents},
+      {false, 0, true, false, true, false, true, ColorChoice::Always, Verbosity::Normal, ColorChoice::Never,
+       ProgressMode::JsonEvents},
+      // Never comes out the same when given outright and when both switches force it.
+      {false, 0, false, false, false, false, true, ColorChoice::Never, Verbosity::Normal, ColorChoice::Never,
+       ProgressMode::Animated},
+      {false, 0, false, true, true, false, false, ColorChoice::Always, Verbosity::Normal, ColorChoice::Never,
+       ProgressMode::StatusLines},
       {false, 0, false, true, false, false, true, ColorChoice::Always, Verbosity::Normal, ColorChoice::Never,
        ProgressMode::Animated},
       {false, 0, false, false, true, false, true, ColorChoice::Always, Verbosity::Normal, ColorChoice::Never,
        ProgressMode::Animated},
   };
   for (const auto& c : cases) {
+    // Each failure prints the inputs of its row. The count is cast so that it prints as a number.
+    SCOPED_TRACE(::testing::Message() << "quiet=" << c.quiet << " verbose=" << static_cast<int>(c.verbose)
+                                      << " json=" << c.json << " no_color=" << c.no_color << " plain=" << c.plain
+                                      << " no_progress=" << c.no_progress << " tty=" << c.tty
+                                      << " color=" << color_name(c.given));
     cli::Cli line;
     line.quiet = c.quiet;
     line.verbose = c.verbose;
